The time limits of the fake Wiegand box are fixed: 120 seconds for the box, 20 seconds for a connection, and whatever timeout a test passes when it waits for frames. In a run slowed by a debugger or a memory checker, these can expire although nothing is wrong, and the test then fails for the wrong reason. Let the environment variable `TLX_TEST_TIME_SCALE` stretch all three by a whole factor from 1 to 100. Larger numbers count as 100. An unset or unusable value must leave today's limits as they are.

The fake bounds itself with two constants, `kLifetimeMs` at 120000 and `kConnectionMs` at 20000. `accept_loop` computes its `end` from the first, and `serve` computes its `deadline` from the second. The wait of a connection in `Mode::hold` uses `kConnectionMs` again. A fourth wait, in `wait_frames`, uses the `timeout_ms` that the test passes. All four are wall-clock limits, and nothing outside the source can change them.

These values suit a run at normal speed. If someone stops in a debugger for three minutes, the `while` condition in `accept_loop` turns false, because `now_ms()` has passed `end`, and the box accepts nothing more. If the program runs many times slower under a memory checker, a held connection can leave its wait after 20 seconds although the test has not released it yet. `wait_frames` can likewise return false although the frame is still on its way. In each case the test fails because of the clock and not because of the client.

Raising the constants would be the shortest answer, but it is the wrong one. The limits exist so that a broken test ends soon, and larger constants would make every ordinary run wait longer for a real failure. A constructor parameter does not fit either: the slowness belongs to the run and not to a single test, so each test would have to pass the value along. An environment variable matches the need, since whoever starts the slow run sets it once and no test source changes.

I want one factor and not a separate setting for each limit. The limits relate to each other: a connection's 20 seconds lie inside the box's 120, and the default 10 seconds of `wait_frames` lie inside both. Multiplying them all by the same number keeps these proportions. With separate settings, somebody could stretch the frame wait beyond the life of the connection it depends on and get a new confusing failure.

A small helper, `scaled_ms`, takes a limit in milliseconds and returns it multiplied, as an `int64_t`. The multiplication happens in 64 bits, because `timeout_ms` is an `int` chosen by the caller, and a large one times 100 would not fit an `int`. The helper keeps the factor in a function-local static, so the environment is read once per process. That initialisation is safe when the acceptor, a connection thread and the test get there together. The consequence is that changing the variable after the first use has no effect, which is fine for something set before the run.

Parsing should be strict about form and lenient about the outcome. I use `strtol` and require that the whole text is consumed, so "2.5" gives 1 and is not quietly read as 2. An empty string, a word, zero and a negative number also give 1. A number above 100 becomes 100, and that includes one too large for a `long`, because `strtol` then returns the largest `long`. The ceiling is there so that a slip on the keyboard cannot keep a stuck fake alive for days; at 100 the lifetime is 12000000 ms, which is 200 minutes.

With the variable set to 6, the present lines ignore it: the box still ends at 120000 ms, a connection at 20000 ms, and `wait_frames(2)` with its default timeout at 10000 ms. Under the new lines the same run gets 720000 ms, 120000 ms and 60000 ms. With the variable unset, or set to "fast", the factor is 1 and all the products equal the values used today.

The 50 ms poll in `accept_loop` must not be stretched. It is not a limit on the work but the interval at which the loop looks at `stop_` again, so multiplying it would only make the box slower to notice that it should end. For the same reason a stretched limit should not delay a passing test: the loop still ends on `stop_`, the held wait still ends when `released_` is set, and `wait_frames` still returns as soon as enough frames are there. Only a wait that really runs out takes longer. The client's own timeouts are a separate matter, and this factor does not touch them.

Two comments need care. The one at the hold wait says that it ends after 20 seconds, which is true only for a factor of 1, so it has to speak of the stretched limit. The one on `kLifetimeMs` says that no fake lives longer than this, so it needs the same qualification. I also include `<cstdlib>` for `getenv` and `strtol`, and `<algorithm>` for the `std::min` and `std::max` that bound the factor.

The existing client tests call `wait_frames` with the default timeout and should pass unchanged with the variable unset. A test of the factor itself would have to set the variable before the first box in its process, since the value is kept. It could then call `wait_frames(1, 100)` on an idle box with a factor of 3, and check that the call returns false after no less than 300 ms. Run with "2.5" in a process of its own, the same call should be allowed to return after 100 ms.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,10 +19,38 @@
 
 namespace {
 
-// No fake lives longer than this, whatever the test does.
+// No fake lives longer than this, whatever the test does, unless the environment stretches the
+// limits; see scaled_ms.
 constexpr int kLifetimeMs = 120000;
-// A connection is served at most this long.
+// A connection is served at most this long, stretched in the same way.
 constexpr int kConnectionMs = 20000;
+// The environment variable that stretches the limits, for a run that is slow for a reason of its
+// own, such as one under a debugger or a memory checker.
+constexpr char kTimeScaleVar[] = "TLX_TEST_TIME_SCALE";
+// A larger factor counts as this one, so that a mistyped value cannot keep a stuck fake alive for
+// days.
+constexpr long kMaxTimeScale = 100;
+
+// The factor that the environment asks for, from 1 to kMaxTimeScale. A value that is unset, not a
+// whole number or below 1 counts as 1, which leaves the limits as they are written.
+long read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Anything after the digits spoils the whole value: "2.5" is not taken for 2.
+    if (end == text || *end != '\0') return 1;
+    // On overflow strtol returns the nearest long, so a huge number ends at the maximum too.
+    return std::max(1L, std::min(scale, kMaxTimeScale));
+}
+
+// A time limit in milliseconds, multiplied by the factor from the environment. Meant for limits
+// only: the short polls that look at the stop flag keep their length.
+int64_t scaled_ms(int ms) {
+    // Read once per process; the initialisation is safe when several threads arrive together.
+    static const long scale = read_time_scale();
+    return static_cast<int64_t>(ms) * scale;
+}
 
 // Runs a small TCP server that takes one request frame per connection, records it and answers by
 // mode. The constructor binds a loopback address and starts the accept thread, which hands each
@@ -131,7 +161,7 @@
 }
 
 void FakeWiegandBox::accept_loop() {
-    int64_t end = now_ms() + kLifetimeMs;
+    int64_t end = now_ms() + scaled_ms(kLifetimeMs);
     while (!stop_.load() && now_ms() < end) {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -149,7 +179,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (++open_ > peak_) peak_ = open_;
     }
-    int64_t deadline = now_ms() + kConnectionMs;
+    int64_t deadline = now_ms() + scaled_ms(kConnectionMs);
     std::string head = read_bounded(fd, 8, deadline, stop_);
     std::string frame = head;
     if (head.size() == 8) {
@@ -166,8 +196,8 @@
         cv_.notify_all();
         if (mode_ == Mode::hold) {
             // Waiting gives up mu_, so other connections and the test go on meanwhile. It ends on
-            // release or after 20 seconds, whichever comes first.
-            cv_.wait_for(lock, std::chrono::milliseconds(kConnectionMs),
+            // release or after kConnectionMs, stretched by scaled_ms, whichever comes first.
+            cv_.wait_for(lock, std::chrono::milliseconds(scaled_ms(kConnectionMs)),
                          [this] { return released_; });
         }
         // The mode is read after the wait, so a change made while the connection was held decides
@@ -231,8 +261,9 @@
 bool FakeWiegandBox::wait_frames(size_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mu_);
     // True at once when enough frames are already there; the predicate also guards against wakeups
-    // meant for others.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    // meant for others. The caller's timeout is stretched like the limits of the box, so that a
+    // slow run does not give up on a frame that the box would still take.
+    return cv_.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)),
                         [&] { return frames_.size() >= n; });
 }
 
